Messages longer than the logger's line limit are not cut consistently. An alert mail gets such a message chopped at the byte limit, possibly inside a UTF-8 character, with nothing to show that text is missing. A system-log entry with a code can exceed the limit, because its label and code are added after the cut. An over-long text with a long run of bytes that are not valid UTF-8 can lose almost everything.

In these three cases the text should stay within the limit, end in the usual " [...]" mark and keep as much as fits. Messages within the limit should look as they do now.

The limit is applied in two steps that do not know about each other. formatMessage lets vsnprintf fill a buffer of kMaxLine + 1 bytes and silently keeps the first kMaxLine bytes, which is 16384. The mark is only added later, in boundedLine, and the present comment relies on this: a text cut in the buffer still exceeds kMaxLine once its newline is counted. That holds for whatever passes through boundedLine, but the mail does not. write hands message itself to mailer.send, so the mail gets the raw result of the buffer cut.

Take a priority-2 message of 20000 letters "x" with mail set up. Today the mail body is 16384 letters and looks complete. If the text consists of three-byte characters instead, 16384 is not a multiple of 3, so the body ends with the first byte of a character whose other two bytes are gone. The recipient of an alert should at least be able to see that the message went on.

The coded system-log entry fails in the other direction. write bounds the message alone and passes it to syslogCode, which then puts the label and the code in front. With priority 3, code 0x1F and the same 20000 letters, boundedLine yields 16383 bytes plus a newline. syslogCode strips the newline and prepends "Maj 0000001F ", which is 13 bytes, so the entry has 16396 bytes. The logger's documented rule is that lines are at most kMaxLine bytes, and this entry breaks it.

The third weakness is the loop in boundedLine that looks for a character boundary. It steps back over every byte of the form 10xxxxxx until it meets another kind or reaches 0. In valid UTF-8 that takes at most three steps. In a text that is not UTF-8, for example 20000 bytes of 0xB0, the degree sign in Latin-1, it walks back through the whole message. With an empty prefix only " [...]" survives, and with a prefix even the prefix's last byte goes if it is a blank. Messages do carry text from outside, such as file names and host names, so I cannot assume that they are always valid UTF-8.

All three come from having no single operation that brings a text within a given number of bytes, so I write that operation as cutText and use it wherever a limit applies. It returns a short enough text untouched. Otherwise it reserves 6 bytes for the mark, steps back over at most three continuation bytes to the start of the character, and appends the mark. If a fourth continuation byte follows in the backward search, the text is not UTF-8 at that point, and the cut stays where the limit puts it.

formatMessage has to recognise a text that is too long, and with the present buffer a text of exactly 16384 bytes and a truncated one look the same. I could compare n with the limit and pass a flag along, but one more byte in the buffer is simpler: a truncated text then arrives with 16385 bytes, and cutText sees that it exceeds kMaxLine. The mail for the 20000 letters becomes 16378 letters followed by " [...]", 16384 bytes in all. A message of exactly 16384 bytes is still mailed whole.

Marking in formatMessage means that a marked message can be cut again by boundedLine or for the system log, so I have to rule out a doubled or broken mark. The second limit is kMaxLine - 1, or 16383. A second cut happens only when the text has at least 16384 bytes, so its old mark starts at offset 16378 or later, while the new cut keeps at most 16377 bytes. The old mark therefore always disappears completely. For valid UTF-8, boundedLine gives the same bytes as before.

For the coded entry, the bound belongs in syslogCode, where the label and code are joined to the text. Shortening the message in write by the size of the head would spread knowledge of that format over two functions and would leave direct calls of the public static syslogCode unbounded. The example entry becomes 16383 bytes: the 13-byte head, 16364 letters and the mark. A direct caller with an over-long text now also gets a cut entry, which is a visible change but matches the documented limit.

Once that is in place, write can pass message straight to syslogCode, and the plain entry no longer needs a newline added and then popped. The trailing line breaks that syslogCode removes can then come only from its callers, so its comment has to say that. The closelog call after the plain entry stays as it is.

Tests should pin the mail body for messages of 16384 and 20000 bytes, and a mail of three-byte characters that ends in a whole character before the mark. They should also check the coded entry of 16383 bytes through the syslogWrite seam, with its head intact and exactly one mark. A last case should log 20000 bytes of 0xB0 and expect the kept text to fill the limit.

@@ -65,36 +65,49 @@
 
 bool isNullDevice(const std::string& path) { return path == "NUL" || path == "/dev/null"; }
 
-// Formats into at most kMaxLine bytes, then makes the text one line.
+// The most a line holds before its newline; a system-log entry, which has none, keeps to it too.
+constexpr size_t kMaxEntry = Logger::kMaxLine - 1;
+
+// A byte 10xxxxxx: in UTF-8, any byte of a character but its first.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The text within limit bytes (kMaxEntry or kMaxLine); a longer one is cut and ends in the mark.
+std::string cutText(std::string text, size_t limit) {
+  static const char kCut[] = " [...]";
+  if (text.size() <= limit) return text;
+  size_t keep = limit - (sizeof kCut - 1);
+  // If text[keep] is a continuation byte, the cut moves back to the character's first byte, so the
+  // whole character is dropped. A character has at most 3 continuation bytes: after a fourth the
+  // text is not UTF-8, and it is cut at keep instead of being searched to its start.
+  size_t back = 0;
+  while (back <= 3 && isContinuation(text[keep - back])) ++back;
+  if (back > 3) back = 0;
+  text.resize(keep - back);
+  return text + kCut;
+}
+
+// Formats into at most kMaxLine bytes, the mark of a cut included, then makes the text one line.
 std::string formatMessage(const char* format, va_list ap) {
   if (!format) return std::string();
-  char buffer[Logger::kMaxLine + 1];
+  // Room for kMaxLine + 1 bytes and the terminator: the extra byte tells a text that is too long
+  // from one of exactly kMaxLine bytes.
+  char buffer[Logger::kMaxLine + 2];
   int n = std::vsnprintf(buffer, sizeof buffer, format, ap);
   if (n < 0) return std::string();
-  // vsnprintf returns the length the whole text would have had: for 20000, only the first 16384
-  // bytes are in the buffer. A text cut here is still marked, because with its newline it exceeds
-  // kMaxLine in boundedLine.
-  std::string text(
-      buffer, static_cast<size_t>(n) < sizeof buffer ? static_cast<size_t>(n) : sizeof buffer - 1);
+  // vsnprintf returns the length the whole text would have had: for 20000, only the first 16385
+  // bytes are in the buffer.
+  size_t length =
+      static_cast<size_t>(n) < sizeof buffer ? static_cast<size_t>(n) : sizeof buffer - 1;
+  std::string text = cutText(std::string(buffer, length), Logger::kMaxLine);
   for (char& c : text)
     if (c == '\r' || c == '\n') c = ' ';
   return text;
 }
 
-// prefix + text + "\n" within kMaxLine, cut at a character boundary.
+// prefix + text + "\n" within kMaxLine. A text that formatMessage has marked does not end up with
+// two marks: if it is cut again, the cut lies before the first mark.
 std::string boundedLine(const std::string& prefix, const std::string& text) {
-  static const char kCut[] = " [...]";
-  std::string line = prefix + text;
-  if (line.size() + 1 > Logger::kMaxLine) {
-    // Room is left for the newline and the 6 bytes of the mark: 16384 - 1 - 6 = 16377. If
-    // line[keep] is a UTF-8 continuation byte, the loop steps back to the character's first byte,
-    // so the whole character is dropped.
-    size_t keep = Logger::kMaxLine - 1 - (sizeof kCut - 1);
-    while (keep > 0 && (static_cast<unsigned char>(line[keep]) & 0xC0) == 0x80) --keep;
-    line.resize(keep);
-    line += kCut;
-  }
-  return line + "\n";
+  return cutText(prefix + text, kMaxEntry) + "\n";
 }
 
 // The file is opened anew for each line, so after a rotation the next line creates a fresh one
@@ -206,15 +219,13 @@
     if (priority < 3)
       appendTo(seams().consolePath, line, O_WRONLY | O_APPEND | O_NOCTTY | O_NONBLOCK);
   } else if (withCode) {
-    syslogCode(priority, code, boundedLine("", message).c_str());
+    syslogCode(priority, code, message.c_str());
   } else {
-    std::string line = boundedLine("", message);
-    line.pop_back();
-    systemLog(priority, line.c_str());
+    systemLog(priority, cutText(message, kMaxEntry).c_str());
     if (!seams().syslogWrite) closelog();
   }
   // Exactly priority 2: 0 and 1 reach the console but are not mailed. The mail carries the message
-  // without the line's prefix.
+  // without the line's prefix; formatMessage has already cut and marked one above kMaxLine.
   if (mail && priority == 2 && s.hasSmtpHost && hasRecipient_ && hasSubject_) {
     SmtpMailer mailer(s.smtpHost.c_str(), seams().smtpPort);
     mailer.send(recipient_.c_str(), subject_.c_str(), message.c_str());
@@ -229,10 +240,11 @@
                       : priority == 4 ? "War"
                       : priority == 5 ? "Nor"
                                       : "Min";
-  // Line breaks at the end are removed, among them the one boundedLine adds in write.
+  // Line breaks at the end of the caller's text are removed.
   std::string t = text ? text : "";
   while (!t.empty() && (t.back() == '\n' || t.back() == '\r')) t.pop_back();
   char head[32];
   std::snprintf(head, sizeof head, "%s %.8lX ", label, static_cast<unsigned long>(code));
-  systemLog(priority, (head + t).c_str());
-}
+  // The limit holds for the whole entry, so the label and the code count as well.
+  systemLog(priority, cutText(head + t, kMaxEntry).c_str());
+}
